The end-to-end menu tests spend most of their deliberate waiting doing nothing. After nearly every step they sit through a fixed 400 ms to show that the probe prints no further line, and the two tests do this seven times between them. Please cut that idle time, so that these tests are cheaper to run often. No check may get weaker: a duplicate click, a second command or any other stray line must still fail the test, even if it arrives while a later step is running, and the pointer must still be free after each menu closes.

The cost is in `Settle`. It loops until 400 ms have passed, whatever the probe prints, because its purpose is to show that something does not happen. The first test calls it after each of its four steps and the second test calls it three times. That is 2800 ms of fixed waiting over the two tests, and no faster machine shortens it.

The waits cannot simply go. `WaitFor("clicked")` returns on the first matching line, so a second `clicked` a few milliseconds later would go unseen if the test compared `Since(mark)` and moved on. The `Settle` call is what gives the duplicate time to arrive before the comparison. Lowering 400 to a smaller number would save time too, but it would make the check blinder on a busy machine, which is the wrong trade.

What helps is that most steps are followed by another step. The next menu opening and the next click take time anyway, and the probe's output is still collected in `lines_` during that time. If the test finally looks at everything printed from the first step to the last, each later step serves as listening time for the earlier ones. One real wait at the end then covers the last step.

So I keep two kinds of check. At the end of a step, `EndStep` compares the lines since that step began with the expected ones, which catches a wrong order at once and names the step. At the end of the test, `EndRun` settles once and compares the whole run with the concatenation of all the steps' expectations. `OpenMenu` contributes an `opened` between steps, so a line cannot slip from one step into the next unnoticed.

The probe also reports each entry's place when the menu opens. Those lines carry coordinates that the test reads but does not predict, so `EventsSince` leaves out lines starting with `entry ` and keeps everything else. I drop that one prefix rather than keeping a list of known events, because an unexpected kind of line should still fail the run.

Take a faulty probe that prints `clicked` twice for the first click, the second one 100 ms late. Today `Settle` collects it and the comparison sees `closed`, `pressed`, `clicked`, `clicked`. With the new lines the first `EndStep` may pass, because the duplicate has not arrived yet. It then lands before or after the next `opened`, and the comparison in `EndRun` finds one line too many. If it happens to satisfy the second step's `WaitFor("clicked")`, that step's own comparison fails as well.

For a correct probe, the first test's expected run is `closed`, `pressed`, `clicked`, `opened`, `closed`, `pressed`, `clicked`, `opened`, `closed`, `command One`, `opened`, `closed`. Its fixed waiting falls from 1600 ms to 400 ms. The checks even reach a little further than before, because a line that comes later than 400 ms after its step is now caught if the test is still running.

The pointer checks need separate care. They run after `Settle` today, so the program has had 400 ms to give its grab back. Without that pause, a check straight after the `closed` line could run before the release reaches the server. `PointerComesFree` therefore asks repeatedly, every 10 ms, and gives up after the same 400 ms. It normally returns almost at once, and a grab that is never released still fails.

After the final `Settle` I ask `PointerGrabbable` once more, directly, so the end state is checked without any polling. The second test gains a pointer check at its end this way, which it lacks today. It should hold, since its last step closes the menu by a click on an entry, just as the `One` step does, and the menu is expected to let go of the pointer there too.

Removing the pauses brings one new hazard: two right clicks on the same spot can now come close enough together to pass for a double click. After a step that clicks the button, a left press has reached the program in between, which should break the pair. After a step that ends inside the menu, I cannot be sure that the toolkit counts the click or the keys in between, since that depends on how the menu library takes its input.

For those two openings, `OpenMenu` takes an offset and the right click goes 16 pixels up and to the left. That is probably well beyond the toolkit's double-click distance, and the list is probably large enough to contain the point. It also keeps the click out of the area below and to the right, where the previous menu most likely stood. The openings that precede a click on the button stay at the list's center, so the menu cannot newly cover the button.

One `Settle` in the middle of the second test stays. After Escape, the test claims that the menu is still open and that nothing was printed, and there is no line to wait for. The wait is also what gives a wrongly closing menu time to show itself before `PointerGrabbable` is expected to be false. The second test thus goes from 1200 ms to 800 ms, and both together from 2800 ms to 1200 ms of fixed waiting.

I also considered sharing one server and one probe between the two tests. That would save a start-up, but a failure in one test could then leave a menu open for the other, and it would gain nothing where each test runs in a process of its own. Keeping a fresh `OnX` per test is worth more than that saving.

What has to be pinned down is what the tests already pin down: the exact lines of each step, their order, and a free pointer afterwards. The expectations for each step keep their present values, and the run's expectation is assembled from them, so the two cannot drift apart. Because the comparisons now sit in helpers, their failure messages carry the number of the opening or the joined lines, so that a failure can still be traced to its step.

@@ -7,12 +7,18 @@
 #include <QHash>
 #include <QProcess>
 #include <QRect>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 3;
+// How long to listen for lines that must not come, and how long a closed menu's grab may linger.
+constexpr int SettleMs = 400;
+// For a right click soon after another one with no click on the probe's window between them: away
+// from the last place, lest the two pass for a double click, and up and left, off the last menu.
+constexpr QPoint Aside(-16, -16);
 
 QRect RectFrom(const QStringList& parts, int from)
 {
@@ -61,8 +67,8 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 400)
-            Read(400 - static_cast<int>(waited.elapsed()));
+        while (waited.elapsed() < SettleMs)
+            Read(SettleMs - static_cast<int>(waited.elapsed()));
         const QStringList recent = lines_.mid(next_);
         next_ = lines_.size();
         return recent;
@@ -70,6 +76,15 @@
     // A mark, and the lines printed since it.
     qsizetype Mark() const { return lines_.size(); }
     QStringList Since(qsizetype mark) const { return lines_.mid(mark); }
+    // The same without the entries' places, which every opening of the menu reports.
+    QStringList EventsSince(qsizetype mark) const
+    {
+        QStringList events;
+        for (qsizetype i = mark; i < lines_.size(); ++i)
+            if (!lines_[i].startsWith("entry "))
+                events << lines_[i];
+        return events;
+    }
 
 private:
     bool Read(int ms)
@@ -99,6 +114,11 @@
     QRect list;
     QRect button;
     QHash<QString, QRect> entries;
+    // A step goes from one opening of the menu to the next, the run from the first step to the last.
+    int openings = 0;
+    qsizetype runStart = 0;
+    qsizetype stepStart = 0;
+    QStringList expected; // the events of the whole run, gathered step by step
 
     bool Start()
     {
@@ -115,10 +135,13 @@
         button = RectFrom(ready, 7);
         return true;
     }
-    // A right click on the list opens the menu; its entries' places are read.
-    void OpenMenu()
-    {
-        input->MoveTo(list.center());
+    // A right click on the list, at its center or aside of it, opens the menu; its entries' places
+    // are read, and a step begins.
+    void OpenMenu(QPoint aside = QPoint())
+    {
+        if (openings++ > 0)
+            expected << "opened";
+        input->MoveTo(list.center() + aside);
         input->Press(RightButton);
         input->Release(RightButton);
         probe->WaitFor("opened");
@@ -128,6 +151,41 @@
             if (parts.size() == 6)
                 entries.insert(caption, RectFrom(parts, 2));
         }
+        stepStart = probe->Mark();
+        if (openings == 1)
+            runStart = stepStart;
+    }
+    // Whether the menu gives the pointer back: it may print "closed" a moment before it does.
+    bool PointerComesFree()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!input->PointerGrabbable()) {
+            if (waited.elapsed() >= SettleMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // The step printed these lines and left the pointer free. It does not wait for stray lines: one
+    // that comes during a later step is found by EndRun.
+    void EndStep(const QStringList& lines)
+    {
+        EXPECT_EQ(probe->Since(stepStart), lines)
+            << "after opening " << openings << ": "
+            << probe->Since(stepStart).join(u'\n').toStdString();
+        EXPECT_TRUE(PointerComesFree()) << "after opening " << openings;
+        expected += lines;
+    }
+    // Ends the last step, and waits once for all of them: the run printed its steps' lines and
+    // nothing else.
+    void EndRun(const QStringList& lines)
+    {
+        EndStep(lines);
+        probe->Settle();
+        EXPECT_EQ(probe->EventsSince(runStart), expected)
+            << "the whole run: " << probe->EventsSince(runStart).join(u'\n').toStdString();
+        EXPECT_TRUE(input->PointerGrabbable());
     }
     void ClickAt(QPoint at)
     {
@@ -148,43 +206,31 @@
     EXPECT_FALSE(x.input->PointerGrabbable()); // the menu holds a real pointer grab
     // A click on the button with press and release apart: the press closes the menu and still
     // reaches the button, and the release after it makes one click.
-    qsizetype mark = x.probe->Mark();
     x.input->MoveTo(x.button.center());
     x.input->Press(LeftButton);
     x.probe->WaitFor("closed");
     x.input->Release(LeftButton);
     x.probe->WaitFor("clicked");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"closed", "pressed", "clicked"}));
-    EXPECT_TRUE(x.input->PointerGrabbable());
+    x.EndStep({"closed", "pressed", "clicked"});
 
     // The same with press and release sent together.
     x.OpenMenu();
-    mark = x.probe->Mark();
     x.input->MoveTo(x.button.center());
     x.input->ClickInOneBatch(LeftButton);
     x.probe->WaitFor("clicked");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"closed", "pressed", "clicked"}));
-    EXPECT_TRUE(x.input->PointerGrabbable());
+    x.EndStep({"closed", "pressed", "clicked"});
 
     // An entry: the menu closes, then its command runs once.
     x.OpenMenu();
-    mark = x.probe->Mark();
     x.ClickAt(x.entries.value("One").center());
     x.probe->WaitFor("command One");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"closed", "command One"}));
-    EXPECT_TRUE(x.input->PointerGrabbable());
+    x.EndStep({"closed", "command One"});
 
     // The bare desktop: the menu closes and nothing is replayed.
-    x.OpenMenu();
-    mark = x.probe->Mark();
+    x.OpenMenu(Aside);
     x.ClickAt(QPoint(1200, 1000));
     x.probe->WaitFor("closed");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"closed"}));
-    EXPECT_TRUE(x.input->PointerGrabbable());
+    x.EndRun({"closed"});
 }
 
 TEST(MenusOnX, TheEditEntryTakesTypedTextInPlace)
@@ -194,28 +240,24 @@
 
     // Typed text and Return: accepted, and the menu closes without a command.
     x.OpenMenu();
-    qsizetype mark = x.probe->Mark();
     x.ClickAt(x.entries.value("New:").center());
     for (const char* key : {"a", "b", "c", "Return"})
         x.input->TypeKey(key);
     x.probe->WaitFor("closed");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"accepted abc", "closed"}));
-    EXPECT_TRUE(x.input->PointerGrabbable());
+    x.EndStep({"accepted abc", "closed"});
 
     // Escape keeps the menu open; a click on another entry during an edit runs that entry once.
-    x.OpenMenu();
-    mark = x.probe->Mark();
+    x.OpenMenu(Aside);
     x.ClickAt(x.entries.value("New:").center());
     x.input->TypeKey("x");
     x.input->TypeKey("Escape");
-    x.probe->Settle();
-    EXPECT_TRUE(x.probe->Since(mark).isEmpty()) << x.probe->Since(mark).join(u' ').toStdString();
+    x.probe->Settle(); // no line tells that Escape was handled, so only a wait can show it
+    EXPECT_TRUE(x.probe->Since(x.stepStart).isEmpty())
+        << x.probe->Since(x.stepStart).join(u' ').toStdString();
     EXPECT_FALSE(x.input->PointerGrabbable()); // still open
     x.ClickAt(x.entries.value("New:").center());
     x.input->TypeKey("y");
     x.ClickAt(x.entries.value("Two").center());
     x.probe->WaitFor("command Two");
-    x.probe->Settle();
-    EXPECT_EQ(x.probe->Since(mark), QStringList({"closed", "command Two"}));
+    x.EndRun({"closed", "command Two"});
 }
